The paging tests compare the rows on each page but leave much of what PageAccounts promises unchecked. The hand-worked cases all run with a single page length, set of margins and line height, and they ignore the map's row count and each entry's first page. The page limit test accepts any AppError. Please cover other page settings, headers over three pages, several enforced breaks, the 100-twip boundary, a leading entry that is not paged, page structures reused by a later run, the page-row limit and line counts that do not cover the rows. Existing expectations must stay.

The helper Paged calls PageAccounts with kSettings and then splits the flat map into pages. Because kSettings is fixed inside the helper, every case in the hand-worked table is paged with a page of 3000 twips, margins of 500 and a line height of 240. An engine that used 240 for its filler rows regardless of LineHeight, or that subtracted the top margin twice instead of both margins, would satisfy those cases.

The table loop has a second gap. It compares the split pages and adds up the hand-worked heights, but it looks at neither PageRowCount nor the FirstPage that PageAccounts writes into each contents entry. PageMapRowAt uses PageRowCount as its upper bound, so a wrong count would hide rows or expose stale ones while the row comparison still passed.

The third gap is in the errors. The page limit test uses EXPECT_THROW with core::AppError, which accepts any number. PageAccounts is documented to throw AppError 9 for a 121st page, for a 7001st page row and for line counts that do not cover the rows. I want the number checked, and I want a check for each of the other two causes.

I give Case a settings member that defaults to kSettings, and I give Paged a settings parameter with the same default. The existing cases then keep their text and their meaning, and a case with other geometry states it in its own last initializer. A separate test with its own loop would also work, but it would duplicate the comparison and the check on the hand-worked sums, so I prefer the table.

The check on the sums has to follow, since it compares with the literal 2000. It now derives the usable length from the settings of the case. For kSettings that is 3000 minus 500 minus 500, which is still 2000, so the check is as strict as before for the present cases. An over-full page is still accepted only when it holds a single row.

One new case uses a page of 2600 with margins of 300 and 900, which leaves 1400. Ten rows of 240 give two pages of five rows, 1200 twips each, with one filler of 200. Under the present helper the same entry can only be paged at 2000, which gives eight rows and a filler of 80 on the first page. The unequal margins matter, because using one of them twice would give 2000 or 800 instead of 1400.

Another case sets the line height to 300 and has rows of 50 and 240. The first row takes 300 and the second keeps 240, so 1460 twips are left. That is four fillers of 300 with 260 over, and the remainder goes into the last one, giving 300, 300, 300 and 560. With the fixed 240 of today, the link between LineHeight and both the short row and the filler is not tested at all.

The boundary for short rows deserves its own case. Rows of 100 and 101 should come out as 240 and 101, because a row of 100 twips or less takes the line height and a taller one keeps its own. That leaves 1659 twips, which become five fillers of 240 and one of 459. I also add a header repeated on two continuation pages, two enforced breaks in one entry, and an unpaged entry that stands before the first paged one.

For FirstPage I compute the expectation from the hand-worked pages with a small helper that looks for the first page holding a row with the positive contents index of the entry. This matches the documented meaning of the field, including 0 for an entry with no row. I skip entries of type F, because a footer appears only under a negative index and the field's description does not settle what it should hold then. In the page number test I also pin FirstPage of the fifth entry and PageNumber of the first two.

The map splitting has to be usable without running the paging again, since I want to inspect what remains after an error. I therefore separate it into PagesOf, and Paged becomes a run followed by that split. PagingError runs PageAccounts and returns the number of the AppError, or 0 when there is none. An exception of another type still escapes and fails the test, so replacing EXPECT_THROW loses nothing.

In the page limit test, 125 rows of 2000 must now give kErrSubscript, and the 120 pages that stay must each begin with their own row, from display row 21 to 140. I compare only the first row of each page, which is enough to show that the completed pages are intact. The existing check that PageCount is 120 stays, now made on the split pages as well.

The row limit needs care, because the page limit would otherwise be hit first. With 120 rows of 1100, each page holds one row and has 900 twips left. At a line height of 240 that is three fillers, so the run ends with 120 pages and 480 page rows. At a line height of 15 it is 60 fillers, so each page needs 61 rows and the 115th page would pass 7000. Running both settings on the same entries shows that the rows, not the pages, cause the error.

FormedPages is the one page structure that drawing, printing and exports read until the next run, so reuse is the normal situation. The new test pages 30 rows into four pages, then pages two rows into the same object and expects one page with eight map rows and nothing at row nine. Empty accounts then leave no row at all. Each run still gets a newly built FormattingState, because PageAccounts writes to it, and the comment near the top is changed to say so.

I cannot settle the engine's behaviour from these lines alone. The new expectations rest on the declared contract of PageAccounts and on the filler rule that the existing cases already pin, so they should probably hold as the program stands, but the whole test binary still has to be run. I leave out anything the contract does not settle, such as how printed numbers go on after a restarted one.

@@ -2,7 +2,9 @@
 // top and bottom (usable 2000); font set 2 lines are 240 twips. Section 3 starts at
 // line 21 and row 21, so display row 21 + i shows line 21 + i. The expected pages are
 // worked out by hand: a page ends with filler rows of 240 twips, the last one taking
-// the remainder, so that every page adds up to 2000.
+// the remainder, so that every page adds up to 2000. Where a case brings settings of its
+// own, the filler rows have the line height of those settings and the pages add up to
+// their usable length.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,8 +21,10 @@
 // into a FormattingState of consecutive lines and rows, Paged runs the paging and splits the flat
 // page map into one list of rows per page, and the result is compared with pages put together from
 // Body, Fill and Cat. PageAccounts writes to the state as well as to the pages, so each run starts
-// from a newly built pair. The remaining tests cover empty accounts, page numbers and the page
-// limit. PrintTo sits outside the unnamed namespace, beside PageMapRow, where googletest finds it
+// from a newly built state; the pages are new too, except where their reuse is what is tested. The
+// remaining tests cover empty accounts, a second run into the same pages, page numbers, the limits
+// on pages and page rows, and line counts that do not cover the rows.
+// PrintTo sits outside the unnamed namespace, beside PageMapRow, where googletest finds it
 // by argument-dependent lookup and prints failing rows as {entry,row,height}.
 void PrintTo(const PageMapRow& row, std::ostream* os) {
   *os << "{" << row.ContentsIndex << "," << row.DisplayRow << "," << row.RowHeight << "}";
@@ -83,8 +87,8 @@
 
 const PagingSettings kSettings{3000, 500, 500, 240, 15};
 
-std::vector<std::vector<PageMapRow>> Paged(FormattingState& s, FormedPages& pages) {
-  PageAccounts(s, kSettings, pages);
+// The pages as they stand, which is also of use after a run that ended with an error.
+std::vector<std::vector<PageMapRow>> PagesOf(const FormedPages& pages) {
   std::vector<std::vector<PageMapRow>> out;
   for (int p = 1; p <= pages.PageCount; ++p) {
     out.emplace_back();
@@ -97,6 +101,23 @@
   return out;
 }
 
+std::vector<std::vector<PageMapRow>> Paged(FormattingState& s, FormedPages& pages,
+                                           const PagingSettings& settings = kSettings) {
+  PageAccounts(s, settings, pages);
+  return PagesOf(pages);
+}
+
+// The number of the AppError the paging ends with, 0 when it ends without one. An exception of any
+// other type is let through and fails the test.
+int PagingError(FormattingState& s, const PagingSettings& settings, FormedPages& pages) {
+  try {
+    PageAccounts(s, settings, pages);
+  } catch (const core::AppError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 // Pass -1 as the entry for header or footer rows that are repeated on a page.
 std::vector<PageMapRow> Body(int entry, int firstRow, int lastRow, int height = 240) {
   std::vector<PageMapRow> rows;
@@ -116,10 +137,23 @@
   return out;
 }
 
+// The first page, from 1, that holds a row of the entry itself; 0 when none does. Repeated rows
+// have a negative contents index and do not count.
+int FirstPageShowing(const std::vector<std::vector<PageMapRow>>& pages, int entry) {
+  for (size_t p = 0; p < pages.size(); ++p) {
+    for (const PageMapRow& row : pages[p]) {
+      if (row.ContentsIndex == entry) return static_cast<int>(p) + 1;
+    }
+  }
+  return 0;
+}
+
 struct Case {
   const char* name;
   std::vector<TestEntry> entries;
   std::vector<std::vector<PageMapRow>> pages;
+  // Left out by the cases that use the page described at the top of the file.
+  PagingSettings settings = kSettings;
 };
 
 TEST(Paging, PagesAreCutAsWorkedOutByHand) {
@@ -140,6 +174,16 @@
        {{'1', 'C', 0, {240, 240, 240, 240}, 'I', {}, {2}}},
        {Cat({Body(1, 21, 22), Fill({240, 240, 240, 240, 240, 320})}),
         Cat({Body(1, 23, 24), Fill({240, 240, 240, 240, 240, 320})})}},
+      {"header lines are repeated on every continuation page",
+       {{'1', 'P', 2, std::vector<int>(18, 240)}},
+       {Cat({Body(1, 21, 28), Fill({80})}),
+        Cat({Body(-1, 21, 22), Body(1, 29, 34), Fill({80})}),
+        Cat({Body(-1, 21, 22), Body(1, 35, 38), Fill({240, 320})})}},
+      {"each enforced page break of an entry starts a page",
+       {{'1', 'C', 0, {240, 240, 240, 240}, 'I', {}, {1, 3}}},
+       {Cat({Body(1, 21, 21), Fill({240, 240, 240, 240, 240, 240, 320})}),
+        Cat({Body(1, 22, 23), Fill({240, 240, 240, 240, 240, 320})}),
+        Cat({Body(1, 24, 24), Fill({240, 240, 240, 240, 240, 240, 320})})}},
       {"a page-break line is not placed",
        {{'1', 'C', 0, {240, 240, 240, 240}, 'I', {{2, kPageBreakLine}}}},
        {Cat({Body(1, 21, 22), Fill({240, 240, 240, 240, 240, 320})}),
@@ -157,6 +201,23 @@
       {"entries not paged are left out",
        {{'1', 'C', 0, {240, 240}}, {'1', 'C', 0, {240, 240, 240}, 'X'}, {'1', 'C', 0, {240, 240}}},
        {Cat({Body(1, 21, 22), Body(3, 26, 27), Fill({240, 240, 240, 320})})}},
+      {"an entry not paged at the start leaves the first page to the next entry",
+       {{'1', 'C', 0, {240, 240}, 'X'}, {'1', 'C', 0, {240, 240}}},
+       {Cat({Body(2, 23, 24), Fill({240, 240, 240, 240, 240, 320})})}},
+      // 240 + 101 leave 1659: five fillers of 240 and a last one of 240 + 219.
+      {"a row of 101 twips keeps its height where one of 100 does not",
+       {{'1', 'C', 0, {100, 101}}},
+       {Cat({Body(1, 21, 21), Body(1, 22, 22, 101), Fill({240, 240, 240, 240, 240, 459})})}},
+      // 300 + 240 leave 1460: three fillers of 300 and a last one of 300 + 260.
+      {"short rows and filler rows follow the line height of the settings",
+       {{'1', 'C', 0, {50, 240}}},
+       {Cat({Body(1, 21, 21, 300), Body(1, 22, 22), Fill({300, 300, 300, 560})})},
+       {3000, 500, 500, 300, 15}},
+      // 2600 less 300 and 900 is 1400, which takes five rows of 240 and a filler of 200.
+      {"the usable length is the page length less both margins",
+       {{'1', 'C', 0, ten}},
+       {Cat({Body(1, 21, 25), Fill({200})}), Cat({Body(1, 26, 30), Fill({200})})},
+       {2600, 300, 900, 240, 15}},
       {"a page is cut after two empty lines",
        {{'1', 'C', 0, std::vector<int>(9, 240), 'I', {{2, kBlank}, {3, kBlank}}}},
        {Cat({Body(1, 21, 24), Fill({240, 240, 240, 320})}), Cat({Body(1, 25, 29), Fill({240, 240, 320})})}},
@@ -179,14 +240,23 @@
     SCOPED_TRACE(c.name);
     FormattingState s = Build(c.entries);
     FormedPages pages;
-    EXPECT_EQ(Paged(s, pages), c.pages);
+    EXPECT_EQ(Paged(s, pages, c.settings), c.pages);
+    // The map ends with the last row of the last page.
+    EXPECT_EQ(pages.PageRowCount, pages.PageTable[0][static_cast<size_t>(pages.PageCount)]);
+    for (size_t k = 0; k < c.entries.size(); ++k) {
+      // The rows of a footer are all repeated ones, so the pages do not tell its first page.
+      if (c.entries[k].pageType == 'F') continue;
+      const int entry = static_cast<int>(k) + 1;
+      EXPECT_EQ(static_cast<int>(s.Contents[k + 1].FirstPage), FirstPageShowing(c.pages, entry)) << "entry " << entry;
+    }
     // This adds up the expected rows, not the paged ones, so a slip in the hand-worked table is
     // reported as such.
+    const int usable = c.settings.PageLength - c.settings.TopMargin - c.settings.BottomMargin;
     for (size_t p = 0; p < c.pages.size(); ++p) {
       int total = 0;
       for (const PageMapRow& row : c.pages[p]) total += row.RowHeight;
       // Only a page with a row taller than the body may run over.
-      if (total < 2000 || (total > 2000 && c.pages[p].size() > 1)) ADD_FAILURE() << "hand-worked page " << p + 1 << " adds up to " << total;
+      if (total < usable || (total > usable && c.pages[p].size() > 1)) ADD_FAILURE() << "hand-worked page " << p + 1 << " adds up to " << total;
     }
   }
 }
@@ -197,6 +267,27 @@
   PageAccounts(s, kSettings, pages);
   EXPECT_EQ(pages.PageCount, 0);
   EXPECT_EQ(pages.PageRowCount, 0);
+}
+
+TEST(Paging, ASecondRunReplacesThePagesOfTheFirst) {
+  FormedPages pages;
+  // Eight rows to a page, so 30 rows take four pages.
+  FormattingState longer = Build({{'1', 'C', 0, std::vector<int>(30, 240)}});
+  ASSERT_EQ(Paged(longer, pages).size(), 4u);
+
+  FormattingState shorter = Build({{'1', 'C', 0, {240, 240}}});
+  EXPECT_EQ(Paged(shorter, pages),
+            (std::vector<std::vector<PageMapRow>>{Cat({Body(1, 21, 22), Fill({240, 240, 240, 240, 240, 320})})}));
+  EXPECT_EQ(pages.PageRowCount, 8);
+  // Rows of the first run may still lie in the map, but they can no longer be reached.
+  ASSERT_NE(PageMapRowAt(pages, 8), nullptr);
+  EXPECT_EQ(PageMapRowAt(pages, 8)->RowHeight, 320);
+  EXPECT_EQ(PageMapRowAt(pages, 9), nullptr);
+
+  FormattingState empty = Build({});
+  EXPECT_TRUE(Paged(empty, pages).empty());
+  EXPECT_EQ(pages.PageRowCount, 0);
+  EXPECT_EQ(PageMapRowAt(pages, 1), nullptr);
 }
 
 TEST(Paging, FirstPagesAndPrintedPageNumbers) {
@@ -232,6 +323,10 @@
     EXPECT_EQ(s.Contents[2].FirstPage, 2);
     EXPECT_EQ(s.Contents[3].FirstPage, 3);
     EXPECT_EQ(s.Contents[4].FirstPage, 0);
+    EXPECT_EQ(s.Contents[5].FirstPage, 3);
+    // The entries before the third have the numbers printed on their first pages.
+    EXPECT_EQ(s.Contents[1].PageNumber, 1);
+    EXPECT_EQ(s.Contents[2].PageNumber, 2);
     EXPECT_EQ(s.Contents[3].PageNumber, c.thirdNumber);
     // Not paged: it takes the page of the entry before it.
     EXPECT_EQ(s.Contents[4].PageNumber, c.thirdNumber);
@@ -243,9 +338,44 @@
   // that can be formed.
   FormattingState s = Build({{'1', 'C', 0, std::vector<int>(125, 2000)}});
   FormedPages pages;
-  EXPECT_THROW(PageAccounts(s, kSettings, pages), core::AppError);
+  EXPECT_EQ(PagingError(s, kSettings, pages), core::kErrSubscript);
   // The pages formed before the throw stay counted in the caller's object.
   EXPECT_EQ(pages.PageCount, 120);
+  // They also keep their rows: page 1 shows display row 21, page 120 display row 140.
+  const std::vector<std::vector<PageMapRow>> kept = PagesOf(pages);
+  ASSERT_EQ(kept.size(), 120u);
+  for (size_t p = 0; p < kept.size(); ++p) {
+    ASSERT_FALSE(kept[p].empty()) << "page " << p + 1;
+    EXPECT_EQ(kept[p].front(), (PageMapRow{1, static_cast<int16_t>(21 + p), 2000})) << "page " << p + 1;
+  }
+}
+
+TEST(Paging, TooManyPageRowsIsAnError) {
+  // Two rows of 1100 do not fit on one page, so 120 rows take just the 120 pages that can be
+  // formed, and each page has 900 twips left for filler.
+  const std::vector<TestEntry> entries = {{'1', 'C', 0, std::vector<int>(120, 1100)}};
+  {
+    // Three fillers to a page: 120 pages of four rows.
+    FormattingState s = Build(entries);
+    FormedPages pages;
+    EXPECT_EQ(PagingError(s, kSettings, pages), 0);
+    EXPECT_EQ(pages.PageCount, 120);
+    EXPECT_EQ(pages.PageRowCount, 480);
+  }
+  // Sixty fillers to a page: at 61 rows each, page 115 would go past the 7000 rows of the map.
+  PagingSettings lowLines = kSettings;
+  lowLines.LineHeight = 15;
+  FormattingState s = Build(entries);
+  FormedPages pages;
+  EXPECT_EQ(PagingError(s, lowLines, pages), core::kErrSubscript);
+}
+
+TEST(Paging, LineCountsThatDoNotCoverTheRowsAreAnError) {
+  FormattingState s = Build({{'1', 'C', 0, {240, 240, 240}}});
+  // The section still has three rows, so the last one belongs to no entry.
+  s.Contents[1].LineCount = 2;
+  FormedPages pages;
+  EXPECT_EQ(PagingError(s, kSettings, pages), core::kErrSubscript);
 }
 
 }  // namespace
